The flash test for files that cannot be flashed says in its name that they send nothing, but it checks only the exit status and the error text. A tool that erased or partly overwrote the sensor before reporting the error would still pass. I want the test to show that a sensor which already holds a program still holds exactly that program after each refused file, and that it still answers at the end. The name rule should also be tested with a file that contains "KUVO" but does not end in ".hex". The tool itself stays as it is.

The test `FilesThatCannotBeFlashedSendNothing` makes a claim in its name that its body does not check. For each case the loop runs the tool, expects status 6 and compares standard error with `c.says`. Both are things the tool reports about itself. Nothing looks at the simulated sensor, although the run gets a state folder through `--simulator-state`, and that folder is where the sensor's contents can be read.

The gap matters because a refusal that comes too late is the harmful kind. `KUVOT_third.hex` has two records of 16 bytes each before the record whose checksum is reported on line 3. Suppose the tool sent records as it parsed them. It would write sixteen bytes of 1 at address 0 and sixteen bytes of 2 at address 16, then meet the bad record, print the expected text and end with status 6. Under the present lines that run passes. The user, however, would be left with a sensor whose program is damaged.

The first test in the file already shows how to observe the sensor. It compares `flash.bin` in the state folder with `kuvot::test::FlashedImage(0, program)` and then runs `info` against the same folder. I can use the same two checks after a refusal, so I need neither a new way to look into the simulator nor any change to the tool.

The starting state needs some thought. In the present test the state folder is new, and I do not want to assume what `flash.bin` holds there, or whether it exists at all. `FileBytes` returns no bytes for a file it cannot open, so a comparison of two missing files would succeed without proving anything. I therefore flash a valid program first and require that `flash.bin` matches its image before any refused file is tried. From then on the expected contents are fully known.

The program should differ from everything the refused files contain. I take `RandomBytes(7, 1000)`, which the first test already flashes successfully, while the refused files use blocks of repeated small values. If the tool wrote the sixteen bytes of 1 from `other.hex`, the start of the image would change. If it only erased the sensor, the program's bytes would turn into 0xFF. Either way the result differs from `held`, so both kinds of damage show up.

With `KUVOT_third.hex` as the example again, `held` has the 1000 random bytes at the start and 0xFF up to 0x3A00 bytes. A tool that refuses the file before sending leaves `flash.bin` equal to `held`, and the case passes. A tool that sent the first two records would leave 1s and 2s in the first 32 bytes, and the new comparison would fail, even though status and text are still right.

I compare inside the loop and not once after it. A single comparison at the end would show that some file disturbed the sensor, but not which one. With `c.name` in the message, the first failing case points to the file responsible. Later cases may then fail as well, because they share the folder, but the first one stays clear. A new folder for each case would avoid that, at the price of another flashing run per case, which seems too much for this check.

The `info` run belongs after the loop. The image comparison already covers the stored bytes for each file, and `info` adds that the sensor still responds to a later command. One such run after all refusals is enough, because anything that stopped the sensor earlier would probably still show at that point.

The name rule is only half tested. The error text says that the name must contain "KUVO" and must end in ".hex", but `other.hex` breaks only the first part. A tool that looked only for "KUVO" would pass today. `KUVOT_2_4.txt` breaks only the second part: its content is a valid file of sixteen bytes of 1. The same text describes that refusal, so I expect it unchanged, with status 6. If the ending were ignored, that file would be flashed, and the status, the error text and the image would all be wrong.

The setup now needs a whole hex file in both tests, so I take the record loop out of the first test and make it the helper `HexFile`. The clamp with `std::min` stays as it is. For 1000 bytes it still gives 62 records of 16 bytes and a last one of 8 at address 992, followed by the end-of-file record. For `Bytes(16, 1)` it gives one record at address 0 and the end-of-file record, which is exactly the text that `other.hex` gets now. No tested file changes its contents because of the helper.

Reading `flash.bin` and asking for `info` are also needed in both tests, so they become `StoredFlash` and `ExpectSensorAnswers`. The first test keeps its image comparison and its requirement of status 0, and a failing `info` still prints the tool's standard error. Only the wording of that message becomes more general, because after a refusal the sensor runs its old program and not a new one. The opening comment of the file also has to mention what the third test now covers.

One assumption remains: starting the simulator for a refused file must not itself alter `flash.bin`. That is probably so, since the folder exists to carry the sensor's state from one run to the next, and the first test relies on this when it runs `info` after flashing. All the present expectations on status and text stay in place, so the test demands strictly more of each refused file than before.

@@ -3,8 +3,9 @@
  * written into the state folder's flash.bin matches the hex file, and that the sensor still
  * answers afterwards. Another checks that the progress bar is drawn on standard error whenever
  * that alone is a terminal. A third checks that files that are broken, wrongly named or missing
- * end with status 6 and an exact error text. Hex files are built in a temporary folder from
- * 16-byte records plus an end-of-file record.
+ * end with status 6 and an exact error text, and that the sensor keeps the program it held before
+ * and still answers. Hex files are built in a temporary folder from 16-byte records plus an
+ * end-of-file record.
  */
 #include "RunTool.h"
 
@@ -34,18 +35,38 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The application area that the simulated sensor keeps in its state folder.
+Bytes StoredFlash(const QTemporaryDir& state)
+{
+    return FileBytes(QDir(state.path()).filePath("flash.bin"));
+}
+
+// The program from address 0 as the text of a whole hex file, end-of-file record included.
+std::string HexFile(const Bytes& program)
+{
+    std::string text;
+    // Records take 16 bytes each. The last one takes what is left, which is why the slice end is
+    // clamped to the program's size.
+    for (std::size_t at = 0; at < program.size(); at += 16)
+        text += kuvot::test::HexRecord(static_cast<std::uint16_t>(at),
+                                       Bytes(program.begin() + at, program.begin() + std::min(at + 16, program.size())));
+    return text + kuvot::test::kEndOfFileRecord;
+}
+
+// A later run with the same state folder must still get its answers from the sensor.
+void ExpectSensorAnswers(const QTemporaryDir& state)
+{
+    const ToolRun info = RunSimulated({"--simulator-state", state.path(), "info"});
+    EXPECT_EQ(info.status, 0) << "the sensor runs its program: " << info.err.toStdString();
+}
+
 TEST(Flash, FlashedProgramInTheStateFolderMatchesTheHexFile)
 {
     QTemporaryDir state;
     kuvot::test::FirmwareFiles files;
     const Bytes program = kuvot::test::RandomBytes(7, 1000);
-    std::string text;
-    // Records take 16 bytes each. 1000 bytes make 62 full records and one of 8, which is why the
-    // slice end is clamped to the program's size.
-    for (std::size_t at = 0; at < program.size(); at += 16)
-        text += kuvot::test::HexRecord(static_cast<std::uint16_t>(at),
-                                       Bytes(program.begin() + at, program.begin() + std::min(at + 16, program.size())));
-    files.write("KUVOT_2_4.hex", text + kuvot::test::kEndOfFileRecord);
+    // 1000 bytes make 62 full records and one of 8, so a short record is flashed too.
+    files.write("KUVOT_2_4.hex", HexFile(program));
 
     const ToolRun run = RunSimulated({"--simulator-state", state.path(), "--yes", "flash", files.qpath("KUVOT_2_4.hex")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -56,10 +77,9 @@
     EXPECT_FALSE(run.err.contains("Block ")) << "the dialogue is trace, for -v";
     // The state folder's flash.bin must equal the image FlashedImage builds from the program at
     // offset 0.
-    EXPECT_EQ(FileBytes(QDir(state.path()).filePath("flash.bin")), kuvot::test::FlashedImage(0, program));
+    EXPECT_EQ(StoredFlash(state), kuvot::test::FlashedImage(0, program));
 
-    const ToolRun info = RunSimulated({"--simulator-state", state.path(), "info"});
-    EXPECT_EQ(info.status, 0) << "the sensor runs its new program: " << info.err.toStdString();
+    ExpectSensorAnswers(state);
 }
 
 // A station script feeds standard input from elsewhere; the person still
@@ -98,6 +118,16 @@
 {
     QTemporaryDir state;
     kuvot::test::FirmwareFiles files;
+    // The sensor holds a known program first. None of the refused files contains its bytes, so
+    // anything erased or written by mistake shows in flash.bin.
+    const Bytes program = kuvot::test::RandomBytes(7, 1000);
+    const Bytes held = kuvot::test::FlashedImage(0, program);
+    files.write("KUVOT_2_4.hex", HexFile(program));
+    const ToolRun flashed =
+        RunSimulated({"--simulator-state", state.path(), "--yes", "flash", files.qpath("KUVOT_2_4.hex")});
+    ASSERT_EQ(flashed.status, 0) << flashed.err.toStdString();
+    ASSERT_EQ(StoredFlash(state), held);
+
     // The record is too short for its own header.
     files.write("KUVOT_broken.hex", ":10000000FFFF\n");
     std::string third = kuvot::test::HexRecord(32, Bytes(16, 3));
@@ -105,7 +135,9 @@
     files.write("KUVOT_third.hex", kuvot::test::HexRecord(0, Bytes(16, 1)) + kuvot::test::HexRecord(16, Bytes(16, 2))
                                        + third + kuvot::test::kEndOfFileRecord);
     // Valid content, but the name lacks "KUVO", so the name rule refuses it before any reading.
-    files.write("other.hex", kuvot::test::HexRecord(0, Bytes(16, 1)) + kuvot::test::kEndOfFileRecord);
+    files.write("other.hex", HexFile(Bytes(16, 1)));
+    // The other half of the name rule: "KUVO" is there, but the name does not end in ".hex".
+    files.write("KUVOT_2_4.txt", HexFile(Bytes(16, 1)));
     // The window's line first, then what it does not say: the rule, the
     // line and the reason, the path.
     const struct {
@@ -117,6 +149,7 @@
         {"KUVOT_third.hex", "Fehler: Datei " + files.qpath("KUVOT_third.hex")
                                 + " ist kein gueltges Hex-File\nZeile 3: hex2bin error: crc checksum error\n"},
         {"other.hex", "Fehler: Falsche Datei!!!\nDer Dateiname muss \"KUVO\" enthalten und auf \".hex\" enden.\n"},
+        {"KUVOT_2_4.txt", "Fehler: Falsche Datei!!!\nDer Dateiname muss \"KUVO\" enthalten und auf \".hex\" enden.\n"},
         {"KUVOT_missing.hex", "Fehler: kann Datei nicht öffnen\nDie Datei \"" + files.qpath("KUVOT_missing.hex")
                                   + "\" kann nicht gelesen werden: die Datei oder ihr Ordner existiert nicht.\n"},
     };
@@ -125,7 +158,10 @@
         const ToolRun run = RunSimulated({"--simulator-state", state.path(), "--yes", "flash", files.qpath(c.name)});
         EXPECT_EQ(run.status, 6) << c.name;
         EXPECT_EQ(run.err, c.says) << c.name;
+        // Compared after each file, so that the first failure names the file that did the damage.
+        EXPECT_EQ(StoredFlash(state), held) << c.name << " changed the sensor's program";
     }
+    ExpectSensorAnswers(state);
 }
 
 } // namespace
